`editCommand` in the template designer tests does not reliably check the `changed` signal. It only compares running totals, so extra signals from making an edit can hide an undo that emits none, and nothing checks signals during redo. Widgets redraw from `layout()` on that signal, so a silent step would leave the designer showing a stale template. Make the test fail when any single undo or redo step is silent, or when the layout read at the latest signal is out of date. The calls refused in its property and band-properties rows should emit no signal.

`editCommand` watches `TemplateDocument::changed` with one `QSignalSpy` that runs for the whole row. After the command it requires `changes.size() >= doc.undoStack()->count()`, and after undoing everything it requires `changes.size() >= 2 * doc.undoStack()->count()`. The comment on the second check concludes that each step signalled once when done and once when undone. That conclusion does not follow, because the spy is never cleared and the comparison is a lower bound on a sum. The redo loop after it has no signal check at all.

Take a row that leaves two steps on the undo stack, and suppose a regression makes every edit signal twice while undo stops signalling. After the edits the spy holds 4 entries, and 4 >= 2 passes. After undoing it still holds 4, and 4 >= 2 * 2 passes as well, although neither undo said anything. If I clear the spy before each `undo()`, it is empty after the first one, so the test stops there and reports that undoing to index 1 did not signal.

The contract in `TemplateEdit.h` says that `changed` is emitted after every change, undo and redo, and that the widgets only read `layout()`. The signal is therefore the widgets' cue to read the template again, which makes its timing matter as much as its presence. If it were emitted before the new state was stored, every count would still be right, yet a widget would draw the old template. I want the test to behave like such a widget. It keeps a copy called `shown`, refreshed from `doc.layout()` by a lambda connected to `changed`, and compares that copy with the document.

With a single step on the stack, an early signal during undo gives one signal for the edit and one for the undo, so 2 >= 2 passes today. With the copy, `shown` would still hold the edited template while `doc.layout()` is already the starting one, and `sameTemplate(shown, doc.layout())` would report the difference. I make this comparison once after the command, then after each undo step and each redo step.

I considered turning the bounds into exact totals, with `==` in place of `>=`. That would forbid a harmless second signal for one change, which the contract does not exclude, and a total still would not say which step was silent. Clearing the spy for each step and requiring at least one entry asks only for what the contract promises. For the command phase I keep the existing lower bound, since a row makes its calls in its own branch, and I add the comparison with `shown` at the end. The comment there should then claim only that there are at least as many signals as undo steps.

The refused calls affect the same count. The property row calls `setItemProperty` with the name `nonsense`, and the band-properties row calls `setBandProperties` without a source; both must throw `ReportError`. If such a call signalled on its way out, the spurious entry would raise the total and could stand in for a silent edit in the same row. I record the spy's size before each refused call and require the same size afterwards. The band-properties row keeps its check on the undo stack's count. Since `changed` is meant to follow a change and a refused call makes none, the program should already satisfy this.

One lifetime detail decides where `shown` is declared. The lambda writes to it whenever `doc` signals, and destroying the document also destroys its `QUndoStack`, which may emit signals of its own while being cleared. I declare `shown` before `doc`, so it is destroyed later and a late signal cannot write to a dead object.

The comparisons of the final states stay: undoing everything must give `start`, and redoing everything must give `changed`. The step messages carry `undoStack()->index()`, so a failure points at the step within the row. The `2 *` check goes away because the per-step check demands a signal from every undo directly, which is what that total was meant to establish. Only the test changes, and the program's behaviour is untouched.

@@ -163,10 +163,14 @@
     void editCommand() {
         QFETCH(QString, command);
         const ReportTemplate start = rpt01();
+        // What a widget redrawing on changed would show: the layout as read at the latest signal.
+        // Declared before the document, so it outlives any signal the document sends.
+        ReportTemplate shown = start;
         TemplateDocument doc(start);
-        // Counts changed signals, which are compared with the undo stack size after doing and
-        // after undoing.
+        // Counts changed signals: in total while the command runs, then afresh for each undo and
+        // redo step, so that extra signals of one step cannot hide a silent one.
         QSignalSpy changes(&doc, &TemplateDocument::changed);
+        connect(&doc, &TemplateDocument::changed, &doc, [&] { shown = doc.layout(); });
         // ItemRef is {band, item}; these are the first four items of band 0 of Rpt_01.
         const ItemRef title{0, 0}, subtitle{0, 1}, address{0, 2}, line{0, 3};
         // A copy taken before any edit, because later commands move or renumber this item.
@@ -193,7 +197,10 @@
             doc.setItemProperty({line}, "width", 0.8);
             QCOMPARE(doc.item(title).align & Qt::AlignHorizontal_Mask, Qt::AlignRight);
             QVERIFY(doc.item(subtitle).font.italic());
+            // A refused call does not signal; its signal would make up for a silent step below.
+            const auto signalled = changes.size();
             QVERIFY_THROWS_EXCEPTION(ReportError, doc.setItemProperty({title}, "nonsense", 1));
+            QCOMPARE(changes.size(), signalled);
         } else if (command == "bandAdd") {
             ReportBand b;
             b.kind = ReportBand::Kind::GroupHeader;
@@ -216,11 +223,13 @@
             // used in badReferenceChangesNothing.
             doc.setBandProperties(2, ReportBand::Kind::MasterData, "Goods", {}, {}, 9);
             QCOMPARE(doc.layout().bands[2].source, QString("Goods"));
-            // A data band needs its source: refused, nothing pushed.
+            // A data band needs its source: refused, nothing pushed and nothing signalled.
             const int steps = doc.undoStack()->count();
+            const auto signalled = changes.size();
             QVERIFY_THROWS_EXCEPTION(ReportError,
                                      doc.setBandProperties(2, ReportBand::Kind::MasterData, {}, {}, {}, 9));
             QCOMPARE(doc.undoStack()->count(), steps);
+            QCOMPARE(changes.size(), signalled);
         } else if (command == "itemAdd") {
             ReportItem text;
             text.text = "[Bill.BillCode]";
@@ -336,22 +345,33 @@
         } else {
             QFAIL("unknown command");
         }
-        // Checks common to every row: the template changed, each undo step signalled at least
-        // once, and the result survives writing and reading.
+        // Checks common to every row: the template changed, there are at least as many signals as
+        // undo steps, the latest signal came with the final layout in place, and the result
+        // survives writing and reading.
         const ReportTemplate changed = doc.layout();
         QVERIFY2(!SameTemplate(changed, start), "the command changed nothing");
         QVERIFY(changes.size() >= doc.undoStack()->count());
+        sameTemplate(shown, changed);
         sameTemplate(ParseReportTemplate(WriteReportTemplate(changed)), changed);
 
-        // Undoing every step must rebuild the starting template exactly.
-        while (doc.undoStack()->canUndo())
+        // Undoing every step must rebuild the starting template exactly. Each step must signal by
+        // itself, with the layout it leads to already in place.
+        while (doc.undoStack()->canUndo()) {
+            changes.clear();
             doc.undoStack()->undo();
+            const QString silent = QString("undoing to index %1 did not signal").arg(doc.undoStack()->index());
+            QVERIFY2(!changes.isEmpty(), qPrintable(silent));
+            sameTemplate(shown, doc.layout());
+        }
         sameTemplate(doc.layout(), start);
-        // Undoing leaves the stack's count as it was, so at least twice that many signals means
-        // each step signalled once when done and once when undone.
-        QVERIFY(changes.size() >= 2 * doc.undoStack()->count());
-        while (doc.undoStack()->canRedo())
+        // The same holds for each step on the way forward.
+        while (doc.undoStack()->canRedo()) {
+            changes.clear();
             doc.undoStack()->redo();
+            const QString silent = QString("redoing to index %1 did not signal").arg(doc.undoStack()->index());
+            QVERIFY2(!changes.isEmpty(), qPrintable(silent));
+            sameTemplate(shown, doc.layout());
+        }
         sameTemplate(doc.layout(), changed);
     }
 
